When a handler deletes siblings during a scan or a rebuild, the walk loses its place. A child that removes itself in its after handler makes a forward scan pass over the next sibling, and in a reverse scan, deleting an earlier sibling gets the current child scanned again. Handlers are allowed to change the tree, so such slips are silent. Wanted: in ScanNode and RebuildFromNodes, every sibling that stays in the list is visited exactly once, in order, and a node deleted during its own visit stays valid until that visit ends. Children appended during a reverse scan are not picked up to replace deleted ones.

Both walks support handlers that change the tree, and the comments say so. In ScanNode the child count is read again at each step, and RebuildFromNodes keeps an index instead of an iterator for the same reason. That protects against reading outside the vector, but not against losing the place in it. An index identifies a child only as long as nothing before it has been removed.

A forward example shows the problem. A node has children A, B and C, and the rule of A has an after handler that deletes A from the list. When A is entered, v.Next has already moved to 1. After the handler the list is B, C, so the next step reads children[1], which is C. B is never scanned, and neither are the nodes below it.

The reverse order fails in the other direction. With the same three children, C is entered first and v.Next becomes 1. If a handler of C deletes A, the list is B, C. The loop that lowers v.Next does nothing, because 1 is less than the size 2, and children[1] is C again. C is scanned a second time before B gets its turn.

The existing range correction therefore solves only part of the problem. It keeps v.Next inside a shortened list, which is enough when the deleted children are the ones already scanned at the back. It cannot tell which child was removed, and the size alone does not carry that information. The walk in RebuildFromNodes has the forward form of the same fault, since its pair holds just a node and an index.

The walk therefore has to remember nodes, not positions. My first idea is to remember only the current child and search for it on return. That works while the child is still there, but when it has been deleted together with some earlier siblings, nothing says how many of the earlier ones remain. I need to know the whole part of the list that is already dealt with.

That part has a convenient shape in both directions. TNoTerminalNodes offers Add, which appends, and Delete and Clear, which remove, so the children that remain keep their order. Going forward, the children already visited are always at the front of the list. Going in reverse, the children still to visit are at the front. One record of the front of the list serves both cases: forward scanning pushes onto it, and reverse scanning pops from it.

I put this into a small class, TNodeWalk, in an unnamed namespace, because both functions need the same logic and the header does not have to know of it. The records of all levels share one vector. A level begins at the record's size when its node is entered, and Leave cuts the vector back to that size. This avoids a separate allocation for each node, which matters because ScanSyntaxTree runs when scripts are compiled and is also benchmarked.

Settle brings the record in line with the list before each step. If the last recorded node still stands at its expected index, nothing before it has gone and the method returns at once, so an unchanged wide list costs one comparison per child. Otherwise it goes through the record and the list together and keeps the recorded nodes that still match the list in order. In the forward example the record is A and the list is B, C, so nothing is kept and B comes next. In the reverse example the record is A, B and the list is B, C, so B is kept and comes next, and C is not repeated.

A recorded node may already be freed, so the record is only compared and never dereferenced until it is known to match an entry of the list. The pool reuses freed nodes, which means an address can come back. For that reason the walk holds a reference to each node on its path through TNodePool::AddRef and drops it in Leave. The child that has just been left cannot have been replaced by a new node at the same address while its handlers ran, so the quick comparison is reliable in forward order.

An address of some other deleted sibling can still return in an appended node. This cannot hide a sibling that stays, because the remaining siblings stand before anything appended and their addresses are distinct. At worst, the appended node itself is taken for the deleted one: a forward scan may then pass over it, and a reverse scan may visit it. The guarantee I want concerns the siblings that stay, so I accept this and do not reference every recorded child.

The references have a second benefit. Today a before handler that deletes its own node leaves ScanNode with a dangling pointer, which it then uses for the child count. With the reference held, the node lasts until its after handler has run. This relies on Delete giving up the list's reference through the pool's Release, which the pool's reference counting suggests and which probably holds, but I should confirm it. The destructor of TNodeWalk leaves all open levels, so a handler that throws leaks no reference.

In RebuildFromNodes the order of destruction matters. The walk is declared after release, so it is destroyed first, while the temporary list still exists and the pool can clear entries in it. I reference only the path and not the recorded children, so the children that ChangeNodeString drops are not kept alive by the walk. The node's rule is still looked up after its children are done, as now.

Several details of ScanNode have to stay as they are. FDisableBranching is cleared before each first handler and read right after it, the rule found on entry is also used for the after handler, and reverse children are taken only after the first handler has run. Children appended during a forward scan are still reached, because Next looks at the current count. In reverse, lowering v.Next could land on an appended child after a deletion, and the record normally rules that out.

Tests should pin the two examples by logging the names of the scanned nodes: A, B, C when A deletes itself going forward, and C, B when C deletes A in reverse. A third case should delete the current child and an earlier sibling together, since a walk that only searched for the current child would fail there. RebuildFromNodes needs a case where a string handler deletes an already visited sibling and the following one is still rewritten. A scan without any deletion should log the same order as before.

@@ -4,6 +4,88 @@
 #include "engine/syntax_parser.h"
 
 namespace kv {
+
+namespace {
+
+// The path of a walk from its root down to the node at hand. Handlers may delete and append
+// children meanwhile, so the place in a child list is kept as a record of the nodes at its front,
+// not as an index: the children visited so far or, in reverse, those still to visit. Recorded
+// nodes may have been freed, so they are only compared with the list. The nodes on the path are
+// referenced: one that a handler deletes lasts until the walk leaves it.
+class TNodeWalk {
+public:
+    explicit TNodeWalk(TNodePool& pool) : FPool(pool) {}
+    TNodeWalk(const TNodeWalk&) = delete;
+    // Levels are still open here when a handler throws.
+    ~TNodeWalk() {
+        while (!Empty()) Leave();
+    }
+
+    bool Empty() const { return FPath.empty(); }
+    TNoTerminalNode* Node() const { return FPath.back().Node; }
+
+    void Enter(TNoTerminalNode* node) {
+        FPath.push_back({node, FRecord.size()});
+        TNodePool::AddRef(node);
+    }
+    void Leave() {
+        const TLevel level = FPath.back();
+        FPath.pop_back();
+        FRecord.resize(level.Record);
+        FPool.Release(level.Node);
+    }
+    // Needed once at a node whose children are visited in reverse.
+    void RecordChildren() {
+        const TNoTerminalNodes& children = Node()->Nodes();
+        FRecord.insert(FRecord.end(), children.begin(), children.end());
+    }
+    // The next child of the node at hand, nil when none is left.
+    TNoTerminalNode* Next(bool reverse) {
+        Settle();
+        const std::size_t count = FRecord.size() - FPath.back().Record;
+        if (reverse) {
+            if (count == 0) return nullptr;
+            TNoTerminalNode* child = FRecord.back();
+            FRecord.pop_back();
+            return child;
+        }
+        const TNoTerminalNodes& children = Node()->Nodes();
+        if (count == std::size_t(children.Count())) return nullptr;
+        FRecord.push_back(children.begin()[std::ptrdiff_t(count)]);
+        return FRecord.back();
+    }
+
+private:
+    struct TLevel {
+        TNoTerminalNode* Node;
+        // Where the node's part of the record begins.
+        std::size_t Record;
+    };
+
+    // Drops the recorded nodes that have left the list. The others kept their order and stand
+    // before any appended node; with the last one in its place, none before it is gone.
+    void Settle() {
+        const TNoTerminalNodes& children = Node()->Nodes();
+        const auto first = FRecord.begin() + std::ptrdiff_t(FPath.back().Record);
+        const std::ptrdiff_t count = FRecord.end() - first;
+        if (count == 0 || (count <= children.Count() && children.begin()[count - 1] == FRecord.back())) return;
+        auto kept = first;
+        auto child = children.begin();
+        for (auto it = first; it != FRecord.end() && child != children.end(); ++it) {
+            if (*it != *child) continue;
+            *kept++ = *it;
+            ++child;
+        }
+        FRecord.erase(kept, FRecord.end());
+    }
+
+    TNodePool& FPool;
+    std::vector<TLevel> FPath;
+    // The records of all levels, the root's first.
+    std::vector<TNoTerminalNode*> FRecord;
+};
+
+} // namespace
 
 // Needs a root in FNode, which ScanNode uses without a test. The result is true on every return.
 bool TsxSyntaxParser::ScanSyntaxTree() {
@@ -14,15 +96,14 @@
 void TsxSyntaxParser::ScanNode(TNoTerminalNode* ANode) {
     // Without recursion: a tree can be as deep as the matcher nested.
     struct TVisit {
-        TNoTerminalNode* Node;
         const TNoTerminal* Rule;
-        // The next child to scan, from the back for rules scanned in reverse.
-        int Next;
         bool Children;
         bool Reverse;
     };
     std::vector<TVisit> stack;
+    TNodeWalk walk(FPool);
     auto enter = [&](TNoTerminalNode* node) {
+        walk.Enter(node);
         // Cleared before each node's handler and copied into Children right after it, so a handler
         // that sets the flag skips the children of its own node only. The handler after the node
         // still runs.
@@ -33,41 +114,27 @@
             rule->FOnBeforeNodeScan(node);
         }
         const bool reverse = rule && rule->FReverseScanning;
-        // The child count is taken after the first handler, which may have changed the list.
-        stack.push_back(
-            {node, rule, reverse ? int(node->FNodes.FItems.size()) - 1 : 0, !FDisableBranching, reverse});
+        // The children are recorded after the first handler, which may have changed the list.
+        if (reverse) walk.RecordChildren();
+        stack.push_back({rule, !FDisableBranching, reverse});
     };
     enter(ANode);
     while (!stack.empty()) {
-        TVisit& v = stack.back();
-        if (v.Children) {
-            // Handlers may change the tree; the count is read again each step.
-            const std::vector<TNoTerminalNode*>& children = v.Node->FNodes.FItems;
-            // If handlers shortened the list, Next is brought back into range: with Next 4 and two
-            // children left it becomes 1, with none left -1.
-            if (v.Reverse) {
-                while (v.Next >= int(children.size())) --v.Next;
-                if (v.Next >= 0) {
-                    // Next must move before enter, whose push_back can reallocate the stack and
-                    // leave v dangling.
-                    TNoTerminalNode* child = children[std::size_t(v.Next--)];
-                    enter(child);
-                    continue;
-                }
-            } else if (v.Next < int(children.size())) {
-                TNoTerminalNode* child = children[std::size_t(v.Next++)];
-                enter(child);
-                continue;
-            }
-        }
+        const TVisit& v = stack.back();
+        if (TNoTerminalNode* child = v.Children ? walk.Next(v.Reverse) : nullptr) {
+            // The push_back in enter can reallocate the stack and leave v dangling.
+            enter(child);
+            continue;
+        }
+        TNoTerminalNode* node = walk.Node();
         // Copied out because pop_back destroys what v refers to.
-        TNoTerminalNode* node = v.Node;
         const TNoTerminal* rule = v.Rule;
         stack.pop_back();
         if (rule && rule->FOnAfterNodeScan) {
             FScanningInputPos = node->InputFinalPos();
             rule->FOnAfterNodeScan(node);
         }
+        walk.Leave();
     }
 }
 
@@ -119,21 +186,19 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
     }
 
-    // Each node after its children (the child lists are read again each step).
-    std::vector<std::pair<TNoTerminalNode*, std::size_t>> visit{{FNode, 0}};
-    while (!visit.empty()) {
-        TNoTerminalNode* node = visit.back().first;
-        const std::size_t next = visit.back().second;
-        if (next < node->FNodes.FItems.size()) {
-            // Advanced before push_back, which may move the entry. An index is kept, not an
-            // iterator, because handlers may change the child list.
-            ++visit.back().second;
-            visit.push_back({node->FNodes.FItems[next], 0});
+    // Each node after its children. The walk ends before the release above, so that a node it
+    // frees last can still be cleared from the list.
+    TNodeWalk walk(FPool);
+    walk.Enter(FNode);
+    while (!walk.Empty()) {
+        if (TNoTerminalNode* child = walk.Next(false)) {
+            walk.Enter(child);
             continue;
         }
-        visit.pop_back();
+        TNoTerminalNode* node = walk.Node();
         const TNoTerminal* rule = node->NoTerminal();
         if (rule && rule->OnNodeStringChange()) node->ChangeNodeString(rule->OnNodeStringChange()(node));
+        walk.Leave();
     }
     return FInput;
 }
